The workbook structure tests check the shared string table and its counts, but not which string a text cell refers to. A cell with the wrong index would show another cell's text, and these checks would still pass. Please cover the references of text cells, both where equal texts share one string and in a report long enough to continue on a second sheet.

The test for equal texts ends with the two counts at the start of the SST record: the number of references at byte 0 and the number of distinct strings at byte 4. Both are totals. Neither says which string a given cell uses, and there is no constant for the LABELSST record, which is the BIFF8 record that ties a text cell to the table. Sharing strings is only correct if the table is right and each cell also carries the right index into it.

The nine cells of that test make the gap concrete. By first use, and with texts compared after the cut, their indexes should be 0, 1, 0, 2, 3, 2, 2, 4, 1. Suppose the sixth cell, whose text is equal to the fourth only after the cut, carried 3 instead of 2. The reference count would still be 9 and the string count still 5, so the present count checks would pass while the cell shows the wrong text. With the indexes compared as a list, the 3 in place of the 2 fails the test.

I add a small helper, `StringIndexes`, that walks the sheets through `sheet_offsets` and collects the index from each LABELSST record. The record holds row, column and XF in two bytes each, then the index in four, so the index is at byte 6 and the record is 10 bytes long; the helper expects that size too. It keeps the `sheet` vector in a named local because the pointers from `WithId` are valid only as long as that vector is. Reading the file through `ReadWithXlrd` would also show cell texts, but it gives the resolved text rather than the index, so it could not tell whether two equal cells really share one entry. The raw records fit the other checks here better.

The second case is a report that continues on another sheet. `SpreadsheetExport` documents that long reports go on to "Sheet2" and further, while the workbook has a single string table, so an index that restarted or drifted at the sheet boundary would be a plausible fault. I use 66,000 rows with 100 repeating labels, which gives two sheets and a small table. For row 65,999 the text is "r99", and the string its cell refers to must read the same. Here I compare the resolved text instead of a fixed index, because the order of first use is already pinned by the shorter test. The table must also hold exactly 100 strings, so a second copy of the labels for the second sheet would fail.

Both tests rely on the cells standing in row order in the stream, which is the natural order for a single column printed from top to bottom. The number of indexes is asserted before the loop, so a missing cell fails cleanly instead of leading to a read past the end. `strings.at` likewise turns an index beyond the table into a test failure.

@@ -14,7 +14,8 @@
 using reporting::Pages;
 
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFont = 0x0031, kXf = 0x00E0, kBoundSheet = 0x0085,
-                        kSst = 0x00FC, kExtSst = 0x00FF, kDimensions = 0x0200, kWindow2 = 0x023E, kCodePage = 0x0042;
+                        kSst = 0x00FC, kExtSst = 0x00FF, kDimensions = 0x0200, kWindow2 = 0x023E, kCodePage = 0x0042,
+                        kLabelSst = 0x00FD;
 
 // Holds all that the checks need in memory, since the file's folder lasts only as long as the call
 // to Write. The globals are the substream at position 0, before the sheets.
@@ -50,6 +51,20 @@
     if (r.id == id) found.push_back(&r);
   }
   return found;
+}
+
+// The shared string index of every text cell, sheet by sheet in stream order.
+std::vector<std::uint32_t> StringIndexes(const WrittenWorkbook& book) {
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t offset : book.sheet_offsets) {
+    const std::vector<BiffRecord> sheet = ReadSubstream(book.stream, offset);
+    for (const BiffRecord* cell : WithId(sheet, kLabelSst)) {
+      // Row, column and XF take two bytes each, the string index after them four.
+      EXPECT_EQ(cell->data.size(), 10u);
+      indexes.push_back(U32At(cell->data, 6));
+    }
+  }
+  return indexes;
 }
 
 Pages OneColumn(const std::vector<std::string>& texts) {
@@ -210,6 +225,27 @@
   ASSERT_EQ(sst.size(), 1u);
   EXPECT_EQ(U32At(sst[0]->data, 0), texts.size());  // every cell counts as a reference
   EXPECT_EQ(U32At(sst[0]->data, 4), expected.size());
+  // The counts do not tell which string a cell shows. The fourth, sixth and seventh cells are equal
+  // only after the cut and must share string 2.
+  const std::vector<std::uint32_t> references = {0, 1, 0, 2, 3, 2, 2, 4, 1};
+  EXPECT_EQ(StringIndexes(book), references);
+}
+
+// The workbook has one string table for all its sheets, so the second sheet must go on using the
+// strings of the first.
+TEST(WorkbookStructure, CellsOfBothSheetsReferToTheirOwnTexts) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 66000; ++i) texts.push_back("r" + std::to_string(i % 100));
+  const WrittenWorkbook book = Write(OneColumn(texts));
+  ASSERT_EQ(book.sheet_offsets.size(), 2u);
+  const SharedStringsRead read = ReadSharedStrings(book.globals);
+  ASSERT_EQ(read.fault, "");
+  EXPECT_EQ(read.strings.size(), 100u);
+  const std::vector<std::uint32_t> indexes = StringIndexes(book);
+  ASSERT_EQ(indexes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(common::Utf16ToUtf8(read.strings.at(indexes[i])), texts[i]) << "cell " << i;
+  }
 }
 
 TEST(WorkbookStructure, ExtSstPointsAtItsBucketsFirstStrings) {
